The output fault tests end a held-up listing, one whose pipe is full while the read-ahead's readers are confirmed running, only with SIGINT. Please also cover the pipe's reader going away at that moment, for every listing build: the run must die of SIGPIPE, or end with status 2 where SIGPIPE is ignored, and say nothing on standard error either way. It must also end promptly. Both tests should share the way they start and await a held run. If such a run cannot be started, the test should fail there instead of carrying on to send signals.

The SIGINT test builds a large tree, forks a listing whose standard output is a pipe that it leaves unread, waits, sends SIGINT, and checks how the process ended and what was left in the pipe. It is the place where a run is held in a known state: the walker is blocked in a write, and in the forced-on build the reader threads are alive. SIGINT is the only ending that it tries from that state.

The other natural ending is that whoever holds the read end goes away. A pager that quits does exactly this, often while the listing is blocked on a full pipe. There is probably a test already in which a reader leaves after the first line, but that probably depends on timing: it does not establish that reader threads are running when the pipe breaks. The state I want has to be set up on purpose.

The two endings are not the same for a threaded process. SIGINT is sent to the process from outside. SIGPIPE is raised by the walker's own blocked write, and its default action still has to take every thread with it. Where SIGPIPE is ignored, no signal ends anything: the write fails with EPIPE, and the program itself has to come to an end while the readers exist. That last path is the one most likely to hang if the shutdown ever starts waiting for readers, so the new test runs it for every listing build too.

The setup is written inline in the SIGINT test's loop: the pipe, the exec_arrays, the fork, the signal reset, the processor affinity and the execve. A second test would need nearly all of it again. Copying some twenty-five lines of fork code is a poor start, so I move the setup into start_held, the bounded wait into wait_for_end, and the tree into make_long_tree. The SIGINT test then keeps only what is its own, namely its cases, its counts of readers and descriptors, the signal, and its checks on those counts, on the ending and on the pipe.

I considered using run_guarded with first_line_only or no_reader instead. Those options decide by themselves when the reader leaves, and they give me no process number while the run is going on. I need that number to ask reader_count whether the readers have started, and I need to choose the moment at which the read end closes. Keeping the direct fork is therefore right here, and run_options still carries the arguments, the environment, ignore_sigpipe and stderr_fd.

The inline code has a weakness that I fix while moving it. It tests fork's result only against 0. If fork fails, pid is -1, the parent goes on, and kill(pid, SIGINT) becomes kill(-1, SIGINT), which signals every process that the user may signal. start_held throws a std::runtime_error when pid is negative, so the test fails before any signal is sent. A failed pipe call throws as well, where an ASSERT_EQ used to stop the test.

The new test depends on the read end having a single holder. If the child kept its inherited copy across the execve, closing the parent's copy would not break the pipe, and the run would stay blocked. The inline code closes both original descriptors in the child. I create the pipe with pipe2 and O_CLOEXEC instead, so both originals go at the execve, while the dup2 copy on descriptor 1 stays open because dup2 does not carry the flag over.

SIGPIPE needs an explicit disposition too. An ignored signal stays ignored across execve, so a test runner that ignores SIGPIPE would otherwise turn the expected death into status 2. start_held sets SIG_IGN or SIG_DFL from ignore_sigpipe. For the SIGINT test the option keeps its default of false, so SIGPIPE is at its default there. That does not touch its checks, because it keeps the read end open until the run is over.

Before closing the pipe, the new test waits ten steps of 20 ms, which is 200 ms, for the pipe to fill. For the forced-on build it goes on for at most 100 steps, or 2 s, until reader_count is above zero, and then expects that it is. The SIGINT test waits the full 2 s because it samples counts, and I leave that loop alone. I make no claim about readers in the other builds, since the shipped one may or may not start them, depending on how its reads behave.

If the machine is slow and the pipe is not yet full after 200 ms, the expected result still holds. The tree has 80 times 60, or 4800, files, and the SIGINT test already asserts that its listing is larger than 3 * 65536, or 196608, bytes. That is more than the pipe and the program's buffer hold, so writes are still to come after the reader has gone. The wait only makes the case sharper.

Take the forced-on build with SIGPIPE at its default. Today nothing in these lines closes the pipe under a blocked write; the case ends by SIGINT, and the wait status must name that signal. In the new test, closing the read end should give a wait status that names SIGPIPE, which the check turns into 128 + 13, or 141. With SIGPIPE ignored, the same steps should give a normal exit with status 2. A run that does not end is killed after the ten-second limit, and the test then reports that the reader's leaving did not end it.

Standard error goes to a file next to the listed folder, not inside it, so it cannot appear in the listing. A file is enough: waitpid gives the status only once the whole thread group has gone, so a lingering reader would show as a missed deadline and not as a late message. The file is opened once and must still be empty after each run, so a stray line from one run would also fail the later ones. That is acceptable, since the first failure already names its build.

In the SIGINT test, the checks on the signal, on the pipe ending at once and on the listing being cut short stay as they are. Only the descriptor's name changes there, because start_held gives back the read end alone. The one-processor case passes its flag to start_held, which restricts the child before the execve just as the inline code does. The text of the failure when SIGINT does not end the run also stays the same, since wait_for_end builds it from the cause that it is given.

The cost is six more runs if there are three listing builds, each probably well under a second when nothing is wrong. What the new test should pin down is narrow: the ending, the silence on standard error, and, for the forced-on build, that the readers were really there. The amount of output is left to the SIGINT test, which still holds its read end when the run is over and can count the bytes.

@@ -470,6 +470,69 @@
     return n;
 }
 
+// Builds the folder t below root: its listing with /F is longer than the
+// pipe and dirplot's buffer hold.
+static void make_long_tree(const std::string &root)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 80; ++i)
+        for (int j = 0; j < 60; ++j)
+            lines.push_back("t/directory_" + std::to_string(i) + "/sub_" + std::to_string(j) + "/a_file_of_a_longer_name");
+    make_tree(root, lines);
+}
+
+// Starts a run whose standard output is a pipe with its read end in *out:
+// until the test reads it, a long listing is held up by the full pipe.
+// SIGINT is at its default, SIGPIPE and standard error as the options say.
+static pid_t start_held(const std::string &binary, const run_options &o, int *out, bool on_one_processor = false)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) // the run must not hold the read end itself
+        throw std::runtime_error("no pipe");
+    exec_arrays exec(binary, o.args, o.env);
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        signal(SIGINT, SIG_DFL);
+        signal(SIGPIPE, o.ignore_sigpipe ? SIG_IGN : SIG_DFL);
+        dup2(ends[1], 1);
+        if (o.stderr_fd >= 0)
+            dup2(o.stderr_fd, 2);
+        cpu_set_t set;
+        if (on_one_processor && sched_getaffinity(0, sizeof set, &set) == 0) {
+            int first = 0;
+            while (!CPU_ISSET(first, &set))
+                ++first;
+            CPU_ZERO(&set);
+            CPU_SET(first, &set);
+            sched_setaffinity(0, sizeof set, &set);
+        }
+        execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+        _exit(127);
+    }
+    close(ends[1]);
+    *out = ends[0];
+    return pid;
+}
+
+// The wait status of a run that `cause` should have ended; one still there
+// after ten seconds is killed, and the test fails.
+static int wait_for_end(pid_t pid, const char *cause)
+{
+    int wstatus = 0;
+    time_t deadline = time(nullptr) + 10;
+    pid_t done;
+    while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 && time(nullptr) < deadline)
+        usleep(10000);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        ADD_FAILURE() << cause << " did not end the run";
+    }
+    return wstatus;
+}
+
 // The readers of the read-ahead end with the run. A listing held up by a
 // pipe nobody reads has its readers running (read-ahead forced on: the
 // default count of readers beside the walker, no more than 8 for each
@@ -480,11 +543,7 @@
 TEST(output_fault, sigint_ends_the_readers_with_the_run)
 {
     temp_dir d;
-    std::vector<std::string> lines;
-    for (int i = 0; i < 80; ++i)
-        for (int j = 0; j < 60; ++j)
-            lines.push_back("t/directory_" + std::to_string(i) + "/sub_" + std::to_string(j) + "/a_file_of_a_longer_name");
-    make_tree(d.path(), lines);
+    make_long_tree(d.path());
     run_options o = listing_options(d / "t", {"T:\\", "/F", "/A"});
     size_t whole = run_guarded(dirplot_binary(), o).output.size();
     ASSERT_GT(whole, 3 * 65536u); // more than the pipe and dirplot's buffer hold
@@ -504,28 +563,8 @@
     for (const held_case &k : cases) {
         const listing_binary &b = *k.b;
         SCOPED_TRACE(std::string(b.label) + (k.on_one_processor ? ", on one processor" : ""));
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        exec_arrays exec(b.path, o.args, o.env);
-        pid_t pid = fork();
-        if (pid == 0) {
-            signal(SIGINT, SIG_DFL);
-            dup2(out[1], 1);
-            close(out[0]);
-            close(out[1]);
-            cpu_set_t set;
-            if (k.on_one_processor && sched_getaffinity(0, sizeof set, &set) == 0) {
-                int first = 0;
-                while (!CPU_ISSET(first, &set))
-                    ++first;
-                CPU_ZERO(&set);
-                CPU_SET(first, &set);
-                sched_setaffinity(0, sizeof set, &set);
-            }
-            execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-            _exit(127);
-        }
-        close(out[1]);
+        int out;
+        pid_t pid = start_held(b.path, o, &out, k.on_one_processor);
         // Until the pipe is full and, with read-ahead on, the readers run.
         int threads = 0, fds = 0;
         for (int i = 0; i < 100; ++i) {
@@ -541,28 +580,19 @@
             fds_of[readers] = std::max(fds_of[readers], fds);
         }
         kill(pid, SIGINT);
-        int wstatus = 0;
-        time_t deadline = time(nullptr) + 10;
-        pid_t done;
-        while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 && time(nullptr) < deadline)
-            usleep(10000);
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            ADD_FAILURE() << "SIGINT did not end the run";
-        }
+        int wstatus = wait_for_end(pid, "SIGINT");
         EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGINT) << "status " << wstatus;
         // What was written before the end, then the end of the pipe at once.
         size_t total = 0;
         char chunk[65536];
-        struct pollfd p = {out[0], POLLIN, 0};
+        struct pollfd p = {out, POLLIN, 0};
         ssize_t n = 1;
-        while (poll(&p, 1, 2000) == 1 && (n = read(out[0], chunk, sizeof chunk)) > 0)
+        while (poll(&p, 1, 2000) == 1 && (n = read(out, chunk, sizeof chunk)) > 0)
             total += static_cast<size_t>(n);
         EXPECT_EQ(n, 0) << "the pipe did not end with the run";
         EXPECT_GT(total, 0u);
         EXPECT_LT(total, whole) << "the listing was not cut short";
-        close(out[0]);
+        close(out);
     }
     cpu_set_t mine;
     ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
@@ -575,3 +605,36 @@
     EXPECT_LE(fds_of[1], fds_of[0] + 24) << "descriptors held past the readers' bound";
     EXPECT_GT(fds_of[0], 0);
 }
+
+// The reader of a held-up listing goes away while the readers of the
+// read-ahead run: SIGPIPE ends the whole process, or, where SIGPIPE is
+// ignored, it ends itself with status 2; without a word either way.
+TEST(output_fault, reader_leaving_a_held_run)
+{
+    temp_dir d;
+    make_long_tree(d.path());
+    run_options o = listing_options(d / "t", {"T:\\", "/F", "/A"});
+    o.stderr_fd = open((d / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(o.stderr_fd, 0);
+    for (const listing_binary &b : listing_binaries()) {
+        for (bool ignored : {false, true}) {
+            SCOPED_TRACE(std::string(b.label) + (ignored ? ", SIGPIPE ignored" : ""));
+            o.ignore_sigpipe = ignored;
+            int out;
+            pid_t pid = start_held(b.path, o, &out);
+            // 200 ms to fill the pipe; with read-ahead on, up to 2 s for the readers.
+            const bool readers = std::string(b.label) == "readahead_on";
+            for (int i = 0; i < 100 && (i < 10 || (readers && reader_count(pid) == 0)); ++i)
+                usleep(20 * 1000);
+            if (readers) {
+                EXPECT_GT(reader_count(pid), 0);
+            }
+            close(out);
+            int wstatus = wait_for_end(pid, "the reader's leaving");
+            EXPECT_EQ(WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus),
+                      ignored ? 2 : 128 + SIGPIPE);
+            EXPECT_EQ(read_text(d / "errors"), "");
+        }
+    }
+    close(o.stderr_fd);
+}
